The menu items that follow the project are spelled out as array names and bare indices inside five separate ProjectController methods. Some are switched on in one method and off in another, so nobody can see which items opening a project enables and which ones a close takes away without comparing loops and literals.

Please bring these decisions together so that the open, close, hypsography and hydrologic-unit switches can be read and maintained side by side. The menus must behave exactly as they do today: the same items, the same states and the same order of switching.

The lifecycle asks the controller for a handful of menu changes, and each method answers with its own calls on the ShellState. turnOnMenus enables FILE_CMDS 3 to 5, TOOLS_CMDS 5 and DBRepair when a project is open. closeProjectMenus, resetHypsographyLabels, setHydrologicUnitMenus and closeAllEveryCase each hold further keys, written as an array name and a number through k, or as a literal.

Nothing is wrong with the resulting menus, as far as these lines go. The trouble is maintenance. An item's two halves live in different methods: View_HU items 0 and 1 are enabled and ticked in setHydrologicUnitMenus, and disabled and unticked by a loop in closeAllEveryCase. Someone who adds a third item has to know that both places exist, and a forgotten half leaves an item usable after its project has gone.

The form of the code adds to this. closeProjectMenus mixes two counting loops, a range-for over an inline list of keys and several single calls. To learn whether TOOLS_CMDS 5 is switched off at close, I have to find it between PestMenu and EXPORT 2 in that inline list. A bare index such as 15 in Layermenu says nothing about what the item is, although the shell interface describes the hydrologic-unit and hypsography items in words.

What I want is data instead of calls: one list of switches for each occasion, all of them in the anonymous namespace next to k, and methods that only decide when a list applies. The program already has a type for this. MenuSwitch holds a key, a check flag that selects the check mark over the enabled state, and the value to set, and the solver run records its menu decisions in it for the window to apply. Reusing it is better than inventing a second struct with the same three fields.

I do not want to use the SolutionMenus recorder itself. Its purpose is to collect decisions made during a run and hand them over later, whereas here the decisions are fixed and can be applied at once. A plain QList of MenuSwitch is enough, with four small builders, enableItem, disableItem, tickItem and untickItem, so that no list has to show a pair of unexplained booleans. applySwitches then walks a list and calls setChecked or setEnabled.

Another possibility is a single table with one row per item and a column for each occasion. It looks attractive, but the occasions do not share a shape. The open enables five items, the close touches far more, and the hydrologic-unit switches depend on three flags. Most cells would be empty, and the table could not express the order in which a method switches its items. Separate lists placed side by side keep both the comparison and the order.

Order deserves care because ShellState announces changes through signals, and the window's widgets follow them. I therefore keep each list in the sequence of today's calls. In closeAllEveryCase the toolbar is enabled between the top menus and the hydrologic-unit items, so I use two lists there, alwaysUsableMenus before setToolbarEnabled and hydrologicUnitItemsOff after it. One combined list would be shorter, but it would move the toolbar call.

The relation to the general turnOnMenus of the ShellState also has to survive. Both turnOnMenus and closeAllEveryCase call it first and then override single items. The lists are applied at the point where the overriding calls stand now, so they still have the last word. In turnOnMenus the list stays under the test of ProjectIsOpen, so without a project only the general switch runs.

For a concrete case, take setHydrologicUnitMenus with anyDomain true, anyFarField false and anyUnitBoundary true. Today the method disables Import(7), enables Layermenu(15), skips the View_HU(1) pair, and then enables and ticks View_HU(0). With the lists, hydrologicUnitItems returns four switches for these arguments: Import(7) disabled, Layermenu(15) enabled, View_HU(0) enabled and View_HU(0) ticked. They are applied in that order, and View_HU(1) keeps whatever state it had.

With all three flags false, the present code makes one call, which enables Import(7). The new list then contains exactly that one switch. This asymmetry is deliberate: only the import item follows its flag both ways, and the others are switched off elsewhere. I keep it, because disabling the View items on a false flag would be a change of behaviour and not a matter of arrangement.

Putting the lists together also exposes a difference that I leave alone. The open enables FILE_CMDS 3 to 5, while the close disables FILE_CMDS 3 to 7 and TOOLS_CMDS 3 and 4 as well. The remaining items are probably enabled again by the general switch or by the commands that own them, but that still has to be checked before anyone calls it a fault. The comment above the opened list says only what the list itself does and that the closed list disables the database tools.

For the few items whose meaning is known, I add short key functions: hypsographyLabels, hydrologicUnitMenu, unitBoundaryItem and farFieldItem. The integrity check and the Surfer grid export already have named keys in SolutionMenuKeys, with the same values SolverIntegrityCheck and EXPORT(2), so the close list uses those. The other numbers stay numbers, since I would only be guessing at names. SolutionMenus.h probably arrives through the shell's header already, but the file now uses it directly and should include it.

The lists are functions that return a QList, not global constants. That avoids constructing QString objects at static initialisation. Each call builds a small list, 23 switches in the largest case, and this happens only when a project is opened or closed, or when CloseAll runs, so the cost does not matter. No public method changes its signature, which means the lifecycle and the ModelHost callers are unaffected.

A test should pin the outcome through the ShellState and not through the lists. After closeProjectMenus, FILE_CMDS(3) to FILE_CMDS(7) are disabled, FILEMENU and HELPMENU are enabled, and ShowVertices(0) to ShowVertices(2) are unticked. After setHydrologicUnitMenus with all flags true, followed by closeAllEveryCase, both View_HU items are disabled and unticked and Layermenu(15) is disabled. Recording itemChanged during closeProjectMenus, starting from states that differ from the target, would guard the order too. Such tests should hold equally for the present code, which is the point of the change.

@@ -14,6 +14,9 @@
 #include "settings/gui/NewDatabaseWizardDialog.h"
 #include "settings/gui/ProjectSettingsDialog.h"
 #include "base/FailureReport.h"
+#include "solver/run/SolutionMenus.h"
+
+#include <QList>
 
 namespace quarn {
 
@@ -22,6 +25,98 @@
 QString k(const char *array, int index)
 {
     return itemKey(QString::fromLatin1(array), index);
+}
+
+// The menu items that follow the project are listed here, one list for each occasion; the methods
+// below only say when a list applies. A list is applied in its own order.
+MenuSwitch enableItem(const QString &key) { return {key, false, true}; }
+MenuSwitch disableItem(const QString &key) { return {key, false, false}; }
+MenuSwitch tickItem(const QString &key) { return {key, true, true}; }
+MenuSwitch untickItem(const QString &key) { return {key, true, false}; }
+
+void applySwitches(ShellState &state, const QList<MenuSwitch> &switches)
+{
+    for (const MenuSwitch &s : switches) {
+        if (s.check)
+            state.setChecked(s.key, s.on);
+        else
+            state.setEnabled(s.key, s.on);
+    }
+}
+
+// Items that more than one switch below names.
+QString hypsographyLabels() { return k("Layermenu", 8); }
+QString hydrologicUnitMenu() { return k("Layermenu", 15); }
+QString unitBoundaryItem() { return k("View_HU", 0); }
+QString farFieldItem() { return k("View_HU", 1); }
+
+// Enabled on top of the general switch while a project is open. The database tools, the last two,
+// work on the open project; projectClosedItems disables them.
+QList<MenuSwitch> projectOpenedItems()
+{
+    return {
+        enableItem(k("FILE_CMDS", 3)), enableItem(k("FILE_CMDS", 4)), enableItem(k("FILE_CMDS", 5)),
+        enableItem(k("TOOLS_CMDS", 5)),
+        enableItem(QStringLiteral("DBRepair")),
+    };
+}
+
+// What closing a project leaves: the top menus usable, everything that needs a project off.
+QList<MenuSwitch> projectClosedItems()
+{
+    return {
+        untickItem(k("PATHLINES", 1)),
+        enableItem(QStringLiteral("FILEMENU")),
+        disableItem(k("FILE_CMDS", 3)), disableItem(k("FILE_CMDS", 4)), disableItem(k("FILE_CMDS", 5)),
+        disableItem(k("FILE_CMDS", 6)), disableItem(k("FILE_CMDS", 7)),
+        disableItem(k("INSPECTORMENU", 0)),
+        disableItem(QStringLiteral("ToolsSearch")),
+        disableItem(QStringLiteral("DBRepair")),
+        disableItem(k("TOOLS_CMDS", 3)), disableItem(k("TOOLS_CMDS", 4)),
+        disableItem(QStringLiteral("ImpScenario")),
+        disableItem(QStringLiteral("UcodeMenu")), disableItem(QStringLiteral("PestMenu")),
+        disableItem(k("TOOLS_CMDS", 5)),
+        disableItem(SolutionMenuKeys::surferGridExport()),
+        enableItem(QStringLiteral("HELPMENU")),
+        untickItem(SolutionMenuKeys::integrityCheck()), disableItem(SolutionMenuKeys::integrityCheck()),
+        untickItem(k("ShowVertices", 0)), untickItem(k("ShowVertices", 1)), untickItem(k("ShowVertices", 2)),
+    };
+}
+
+// The top menus that CloseAll leaves usable with or without a project.
+QList<MenuSwitch> alwaysUsableMenus()
+{
+    return {enableItem(QStringLiteral("FILEMENU")), enableItem(QStringLiteral("HELPMENU"))};
+}
+
+QList<MenuSwitch> hypsographyLabelsOff()
+{
+    return {untickItem(hypsographyLabels()), disableItem(hypsographyLabels())};
+}
+
+// A false flag adds no switch for its View items; hydrologicUnitItemsOff is their way back. An item
+// added to one of these two lists belongs in the other as well.
+QList<MenuSwitch> hydrologicUnitItems(bool anyDomain, bool anyFarField, bool anyUnitBoundary)
+{
+    const QString import = k("Import", 7);
+    QList<MenuSwitch> switches;
+    switches << (anyDomain ? disableItem(import) : enableItem(import));
+    if (anyDomain)
+        switches << enableItem(hydrologicUnitMenu());
+    if (anyFarField)
+        switches << enableItem(farFieldItem()) << tickItem(farFieldItem());
+    if (anyUnitBoundary)
+        switches << enableItem(unitBoundaryItem()) << tickItem(unitBoundaryItem());
+    return switches;
+}
+
+QList<MenuSwitch> hydrologicUnitItemsOff()
+{
+    return {
+        disableItem(hydrologicUnitMenu()),
+        disableItem(unitBoundaryItem()), untickItem(unitBoundaryItem()),
+        disableItem(farFieldItem()), untickItem(farFieldItem()),
+    };
 }
 
 } // namespace
@@ -114,13 +209,8 @@
     // The general switch comes first and the project items after it, so that the items enabled
     // below have the last word.
     s.turnOnMenus();
-    if (mProject.ProjectIsOpen) {
-        for (int i = 3; i <= 5; ++i)
-            s.setEnabled(k("FILE_CMDS", i), true);
-        // The database tools work on the open project; the close disables them.
-        s.setEnabled(k("TOOLS_CMDS", 5), true);
-        s.setEnabled(QStringLiteral("DBRepair"), true);
-    }
+    if (mProject.ProjectIsOpen)
+        applySwitches(s, projectOpenedItems());
 }
 
 void ProjectController::turnOffMenus()
@@ -148,8 +238,7 @@
 
 void ProjectController::resetHypsographyLabels()
 {
-    mWindow.state().setChecked(k("Layermenu", 8), false);
-    mWindow.state().setEnabled(k("Layermenu", 8), false);
+    applySwitches(mWindow.state(), hypsographyLabelsOff());
 }
 
 // Only the import item follows its flag both ways; the other items are switched on here and never
@@ -157,18 +246,7 @@
 // both View_HU items keep their state. closeAllEveryCase switches those off again.
 void ProjectController::setHydrologicUnitMenus(bool anyDomain, bool anyFarField, bool anyUnitBoundary)
 {
-    ShellState &s = mWindow.state();
-    s.setEnabled(k("Import", 7), !anyDomain);
-    if (anyDomain)
-        s.setEnabled(k("Layermenu", 15), true);
-    if (anyFarField) {
-        s.setEnabled(k("View_HU", 1), true);
-        s.setChecked(k("View_HU", 1), true);
-    }
-    if (anyUnitBoundary) {
-        s.setEnabled(k("View_HU", 0), true);
-        s.setChecked(k("View_HU", 0), true);
-    }
+    applySwitches(mWindow.state(), hydrologicUnitItems(anyDomain, anyFarField, anyUnitBoundary));
 }
 
 void ProjectController::solutionItemsOff()
@@ -182,20 +260,7 @@
     // Set to false outright, so the result does not depend on whether the lifecycle has already
     // cleared ProjectIsOpen.
     s.setProjectOpen(false);
-    s.setChecked(k("PATHLINES", 1), false);
-    s.setEnabled(QStringLiteral("FILEMENU"), true);
-    for (int i = 3; i <= 7; ++i)
-        s.setEnabled(k("FILE_CMDS", i), false);
-    for (const QString &key : {k("INSPECTORMENU", 0), QStringLiteral("ToolsSearch"), QStringLiteral("DBRepair"),
-                               k("TOOLS_CMDS", 3), k("TOOLS_CMDS", 4), QStringLiteral("ImpScenario"),
-                               QStringLiteral("UcodeMenu"), QStringLiteral("PestMenu"), k("TOOLS_CMDS", 5),
-                               k("EXPORT", 2)})
-        s.setEnabled(key, false);
-    s.setEnabled(QStringLiteral("HELPMENU"), true);
-    s.setChecked(QStringLiteral("SolverIntegrityCheck"), false);
-    s.setEnabled(QStringLiteral("SolverIntegrityCheck"), false);
-    for (int i = 0; i <= 2; ++i)
-        s.setChecked(k("ShowVertices", i), false);
+    applySwitches(s, projectClosedItems());
     // The base-map lists are emptied and the map control lets go of its layers.
     mBaseMaps.closeProject();
     mWindow.update();
@@ -238,14 +303,9 @@
     ShellState &s = mWindow.state();
     s.setProjectOpen(mProject.ProjectIsOpen);
     s.turnOnMenus();
-    s.setEnabled(QStringLiteral("FILEMENU"), true);
-    s.setEnabled(QStringLiteral("HELPMENU"), true);
+    applySwitches(s, alwaysUsableMenus());
     s.setToolbarEnabled(true);
-    s.setEnabled(k("Layermenu", 15), false);
-    for (int i = 0; i <= 1; ++i) {
-        s.setEnabled(k("View_HU", i), false);
-        s.setChecked(k("View_HU", i), false);
-    }
+    applySwitches(s, hydrologicUnitItemsOff());
 }
 
 // Without map services the command number is dropped and the map widget, if there is one, is
